The slide entry tests check what the save dialog proposes for a new slide, but they hardly check what is stored. In the box and position cases nothing reaches dias.ddb, and the case of slide 99,999 looks only at the size of the file. A wrong box, position, keyword or text in a new record would go unnoticed there. Please cover ordinary new-slide entry by reading the records back: several slides in a row across a magazine end and a box end, a corrected box number, and a box and position handed over beforehand. Also pin down the slide count and the clear-keys answer.

The save dialog exists to store the slide being entered, and for new slides it stays open so that one slide follows another. The present cases approach that job from the side. The box and position case compares the proposed fields, then expects dias.ddb to measure 82 bytes times one less than the slide number, which means that nothing has been stored. For slide 36 that is 82 times 35, or 2870 bytes.

The case at the upper limit does store a new slide, but it judges the result by size alone: 99999 records of 82 bytes. A record with the wrong box, a lost keyword or a shifted position code has exactly the same size. The edit path is better off, since the closing checks there also look at the mode and the confirmations, but re-recording an existing slide is a different route from appending one.

So the need is for assertions on the content of appended records. I want to compare three things for each stored slide: the keyword names, the box number and the information field. The information field carries the position code in front of the text, so one string covers both the code and what the user enters.

I could build the expected bytes with `RecordBytes` and compare the whole file. That suits cases that start from known records, but the magazine and box boundaries are reached with a run of empty records, and a mismatch in such a file gives an unreadable failure. Reading the slide back through `ReadSlide` gives a short string such as "Berge|1|A36 Hafen", which says at once which part is wrong. It also uses the route by which the program itself reads a slide.

The price is that a fault shared by writer and reader could cancel out. I accept that here, because the size of the file is still compared in the boundary cases, and the box correction case compares the first 164 bytes, the two existing records, with independently built ones. The helper therefore complements byte comparisons and does not replace any.

The dialog fields need a small rearrangement as well. `Fields` joins the number, box, magazine code and information text. After a save I know from the dialog's contract that the number, box and code of the following slide are proposed, but what the information text then shows is not something I want to fix in a test. I split off `Place` for the first three fields and let `Fields` append the text to it, so its result for the present callers is the same string as before.

The boundary case runs two rows with 36 slides per magazine and 4 magazines per box. Starting with 35 empty records, the dialog proposes "36|1|A36". Under the present lines the dialog is then closed and the file keeps its 2870 bytes. Under the new lines the slide is saved with the text "Hafen", the dialog must still be visible, and it must propose "37|1|B01". After a second save with "Strand" the two records read "Berge|1|A36 Hafen" and "Berge|1|B01 Strand", and the file measures 82 times 37, or 3034 bytes.

The second row starts with 143 empty records, so that the box changes as well. Slide 144 is proposed as "144|1|D36" and the following one as "145|2|A01". The stored strings differ in the box number too, 1 and then 2, so a dialog that carried the old box over to the next slide would fail here even if its code started again at A01.

Refused box numbers are covered already, yet a refusal is useful only if the user can correct the entry and go on. The correction case sets 256, expects the two existing slides to be untouched and the dialog still to be at slide 3, then sets 255 and saves. I choose 255 because the box occupies a single byte of the record, so this is the largest value that survives being written and read. The record must read "Berge,Meer|255|A03 Hafen", and error 5 must have appeared once. Two keywords from different levels also show that both reach the record, and in their order.

`StartNewSlideAt` deserves its own case. It hands over a box and a position code for the next slide, and the dialog keeps that proposal together with a slide number. The obvious mistake would be to let the proposal linger. With two slides in the archive and box 7 with "C12" handed over, the dialog must show "3|7|C12" first and, after the save, the computed "4|1|A04". Both records are read back, so the proposal is checked in the file and not only on the screen.

The answer to the clear question is worth pinning down too. The box and position case queues a yes in order to clear the keys, but does not look at the selection afterwards, so I add a check that the count is 0. Conversely, in the boundary case and at slide 99,999 the answer is no, and one key must remain selected. The correction case answers yes and again expects none.

The slide counter belongs to the same picture, because the next number and the refusal beyond the limit probably both derive from it. In the boundary case I compare `totalRecords` after the first save and again at the end. At slide 99,999 it must be 99999. For the edited slide it must stay 3, since re-recording a slide must not count it as a new one.

I deliberately leave some things out of the new expectations. I do not fix the box of slide 99,999, because with two magazines of 50 slides the plain arithmetic gives 1000, which does not fit the byte, and how the program deals with that still has to be checked. I also say nothing about the undo of the keyword lists after a new slide is stored, since that rule concerns the keyword lists more than the record.

For entering the text, setting the edit text of the combo box is enough. Typing key by key matters where completion from the history is the subject, but here the subject is the stored record, and direct setting avoids depending on window activation. All the new checks describe behaviour that the program should already have, so no production code has to change, and the new cases need nothing beyond the headers that are already included.

@@ -29,10 +29,29 @@
         entry().SaveSlide();
         ASSERT_TRUE(w->ran());
     }
+    // Number, box and magazine code shown.
+    static std::string Place(SlideEntryDialog& d) {
+        return Join({d.slideNumberEdit->text(), d.boxNumberEdit->text(),
+                     d.magazineCodeEdit->text()});
+    }
     // Number, box, magazine code and information text shown.
     static std::string Fields(SlideEntryDialog& d) {
-        return Join({d.slideNumberEdit->text(), d.boxNumberEdit->text(), d.magazineCodeEdit->text(),
-                     d.infoTextBox->currentText()});
+        return Place(d) + "|" + d.infoTextBox->currentText().toStdString();
+    }
+    // Enters the information text and saves the slide.
+    static void SaveWithText(SlideEntryDialog& d, const QString& text) {
+        d.infoTextBox->setEditText(text);
+        d.onSave();
+    }
+    // Key names, box and information field of slide n, read back from dias.ddb.
+    std::string Stored(int n) {
+        CurrentSlideData slide;
+        KeySelection keys;
+        ReadSlide(state().archive, n, slide, keys);
+        std::string names;
+        for (int i = 0; i < keys.count; ++i)
+            names += (i ? "," : "") + keys.entries[size_t(i)].name;
+        return names + "|" + std::to_string(slide.boxNumber) + "|" + slide.infoText;
     }
     // The canvas and the three key cursors are those a fresh paint of the lists gives:
     // the lists on disk and the cursors the next insertion starts from.
@@ -71,6 +90,7 @@
             if (!precompute)
                 d.onSave(); // box 0 is refused
         });
+        EXPECT_EQ(state().keys.count, 0);
         EXPECT_EQ(errors(), precompute ? std::vector<int>{} : std::vector<int>{5});
         EXPECT_EQ(std::filesystem::file_size(archive.path("dias.ddb")), 82u * (slide - 1));
     }
@@ -101,6 +121,62 @@
     EXPECT_EQ(archive.read("DIA.INI"), ini);
     EXPECT_EQ(Lists(".old"), "|||");
     EXPECT_TRUE(main().undoAction()->isEnabled());
+}
+
+// The dialog stays open after a new slide and proposes the place of the next one, also over
+// the end of a magazine and of a box; each slide is stored where it was proposed.
+TEST_F(SlideEntry, NewSlidesAreStoredOneAfterTheOther) {
+    struct Row {
+        int slide;
+        const char *place, *nextPlace, *stored, *nextStored;
+    };
+    for (const Row& r :
+         {Row{36, "36|1|A36", "37|1|B01", "Berge|1|A36 Hafen", "Berge|1|B01 Strand"},
+          Row{144, "144|1|D36", "145|2|A01", "Berge|1|D36 Hafen", "Berge|2|A01 Strand"}}) {
+        Open({.emptyRecords = r.slide - 1,
+              .keyword1 = kLevel1,
+              .slidesPerMagazine = 36,
+              .magazinesPerBox = 4});
+        entry().StartNewSlide();
+        Select({{"B1", "Berge"}});
+        Answer({no}); // keep the keys
+        InSaveDialog([&](SlideEntryDialog& d) {
+            EXPECT_EQ(Place(d), r.place);
+            SaveWithText(d, u"Hafen"_s);
+            EXPECT_TRUE(d.isVisible()) << r.slide;
+            EXPECT_EQ(Place(d), r.nextPlace);
+            EXPECT_EQ(state().counters.totalRecords, r.slide);
+            SaveWithText(d, u"Strand"_s);
+        });
+        EXPECT_TRUE(errors().empty()) << r.slide;
+        EXPECT_EQ(Stored(r.slide), r.stored);
+        EXPECT_EQ(Stored(r.slide + 1), r.nextStored);
+        EXPECT_EQ(state().counters.totalRecords, r.slide + 1);
+        EXPECT_EQ(std::filesystem::file_size(archive.path("dias.ddb")), 82u * (r.slide + 1));
+        EXPECT_EQ(state().keys.count, 1);
+    }
+}
+
+// After a refused box number the corrected one is stored, up to the largest a record holds.
+TEST_F(SlideEntry, ACorrectedBoxNumberIsStored) {
+    OpenSlides(2);
+    entry().StartNewSlide();
+    Select({{"B1", "Berge"}, {"W1M1", "Meer"}});
+    Answer({yes}); // clear the keys afterwards
+    InSaveDialog([&](SlideEntryDialog& d) {
+        d.boxNumberEdit->setText(u"256"_s);
+        SaveWithText(d, u"Hafen"_s);
+        EXPECT_EQ(archive.read("dias.ddb"), Slides(1, 2));
+        EXPECT_EQ(d.slideNumberEdit->text(), u"3"_s);
+        d.boxNumberEdit->setText(u"255"_s);
+        SaveWithText(d, u"Hafen"_s);
+        EXPECT_EQ(d.slideNumberEdit->text(), u"4"_s);
+    });
+    EXPECT_EQ(errors(), std::vector<int>{5});
+    EXPECT_EQ(Stored(3), "Berge,Meer|255|A03 Hafen");
+    EXPECT_EQ(archive.read("dias.ddb").substr(0, 164), Slides(1, 2));
+    EXPECT_EQ(state().counters.totalRecords, 3);
+    EXPECT_EQ(state().keys.count, 0);
 }
 
 // An edited slide keeps every stored code, also an unresolved one; nothing else changes.
@@ -132,6 +208,7 @@
     EXPECT_EQ(archive.read("DIA.INI"), ini);
     EXPECT_EQ(Lists(".old"), kLevel1 + "|" + kLevel2 + "|old three|");
     EXPECT_TRUE(main().undoAction()->isEnabled());
+    EXPECT_EQ(state().counters.totalRecords, 3); // re-recorded, not appended
     EXPECT_EQ(Mode(), "0/0"); // back to the main menu, without the clear question
     EXPECT_TRUE(texts(ShownDialog::Confirm).empty());
 }
@@ -167,6 +244,8 @@
         EXPECT_FALSE(d.isVisible()); // not prepared for a slide 100,000
     });
     EXPECT_EQ(std::filesystem::file_size(archive.path("dias.ddb")), 99999u * 82);
+    EXPECT_EQ(state().counters.totalRecords, 99999);
+    EXPECT_EQ(state().keys.count, 1);
     EXPECT_EQ(texts(ShownDialog::Notice), QStringList{full});
     // "DIA SICHERN" again, and new-slide entry started again: refused, no dialog.
     const auto* w = new WhenShown(&save(), [&] { save().onClose(); });
@@ -175,6 +254,25 @@
     EXPECT_FALSE(w->ran());
     EXPECT_EQ(texts(ShownDialog::Notice), (QStringList{full, full, full}));
     EXPECT_EQ(std::filesystem::file_size(archive.path("dias.ddb")), 99999u * 82);
+}
+
+// A box and position handed over are proposed for the next slide; the one after it gets the
+// computed place again.
+TEST_F(SlideEntry, APlaceHandedOverIsProposedForOneSlide) {
+    OpenSlides(2);
+    entry().StartNewSlideAt(7, "C12");
+    ASSERT_EQ(state().currentSlide, 3);
+    Select({{"B1", "Berge"}});
+    Answer({yes}); // clear the keys afterwards
+    InSaveDialog([&](SlideEntryDialog& d) {
+        EXPECT_EQ(Place(d), "3|7|C12");
+        SaveWithText(d, u"Hafen"_s);
+        EXPECT_EQ(Place(d), "4|1|A04");
+        SaveWithText(d, u"Strand"_s);
+    });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Stored(3), "Berge|7|C12 Hafen");
+    EXPECT_EQ(Stored(4), "Berge|1|A04 Strand");
 }
 
 // Mode 110 from the tool button; its soft buttons, KEY ABLAGE and the selected-keys dialog.
